The preview of a staged attachment gets either rich text or an image address from `Attachments.entry()`, and nothing that describes what it is showing. A picture arrives fitted to the view, so its real dimensions are lost, and a text gives no hint of its length. Please let text and image entries also carry a ready-made line under the key `details`: the usual type and size, followed by the picture's width and height in pixels or the text's number of lines. If a picture's dimensions cannot be determined, type and size alone are enough. Existing keys keep their values.

Today `entry()` answers with a small map. A text gives `kind` and `html`, and an image gives `kind` and `image`, where `image` is an address under `image://lvattach/full/` ending in the record's id. That is enough to fill the preview but not to caption it. QML can call `kindLine()` for something like "PNG · 1.5 MB", yet neither the dimensions nor the number of lines can be had from the entry.

QML cannot reliably work out the dimensions afterwards either. The image provider loads asynchronously and serves the full picture fitted to the requested size, so a 640 by 480 picture requested at width 320 arrives as 320 by 240. The true numbers have to come from the data itself, and `entry()` already holds that data decoded from Base64. The same bytes also give the line count of a text, so this is the natural place for both.

I will put one finished string in the map under `details`. Separate numeric keys for width, height and lines would push the wording, the separator and the singular of "line" into QML, whereas this class already hands out finished labels. Starting the string with `kindLine(file)` keeps type and size worded exactly as on the chip. Extending `kindLine()` itself would be wrong, because the chip's label would change with it and would need the attachment's data just to be drawn.

For pictures I want the size without the pixels. Calling `safeimage::decode()` with no bound and asking the result for its size would be shorter, but `entry()` is invoked from QML, so it most likely runs on the GUI thread, and the provider exists partly to keep decoding off that thread. `QImageReader` can report a size without my asking it for an image, so I will give it a `QBuffer` over the data and call only `size()` and `transformation()`.

That reader is more lenient than the rest of the program, so its answer must not describe a picture the preview will refuse to show. `safeimage::format()` returns an empty name for vector formats and unknown data, and `safeimage::complete()` tells whether the file is whole. I will check both first, then compare the pixel count with `safeimage::maxPixels`, multiplying as `qint64` so that two large sides cannot overflow an `int`. The cap itself is still allowed, since images over it are the ones refused. If any of these checks fails, the helper returns an empty string and `details` is just the type and size, without a dangling separator. Damage that only shows up during real decoding can still go unnoticed here, which is acceptable for a caption.

Orientation needs care. The decoded image has its orientation applied, while `QImageReader::size()` gives the stored dimensions. A photo stored as 4000 by 3000 with a quarter-turn flag is shown upright, so its caption must read "3000 × 4000". In Qt's enum the `TransformationRotate90` bit is set for 90 and 270 degrees and for the mirrored quarter turns, but not for 180 degrees. Testing that one bit and transposing therefore covers every case in which the sides swap.

For texts I will count line feeds in the raw bytes. In UTF-8 the byte for a line feed never occurs inside another character, so there is no need to convert first, and Windows line endings count once because each contains one line feed. A final line without a line feed counts as well, while a line feed at the very end opens no further line. So "a\nb" and "a\nb\n" both have 2 lines, "a" has "1 line" in the singular, and an empty text has "0 lines".

Two examples show the effect. For a PNG of 1.5 MB measuring 640 by 480, the present map holds `kind` as "image" and the address. The new one holds the same two values plus `details` as "PNG · 1.5 MB · 640 × 480". For a four-byte text named notes.md that contains "a\nb\n", the present map holds `kind` as "text" and the `html`, and the new one adds "MD · 4 B · 2 lines".

Data that is not valid Base64 still gives the kind "none" and gets no `details`, because there is no content to caption. Existing callers read the entry by key, as the benchmark does with `html`, so an additional key should not disturb them. A check that compares a whole map would notice it, and that is worth a quick look.

Tests should pin the full string for a picture with known dimensions and for a photo with a quarter-turn orientation. A record typed as an image whose bytes are no picture should give a `details` equal to `kindLine()`. For texts, the cases that matter are a trailing line feed, a missing one, and the singular form. It is also worth asserting that `html` and `image` are what they were before.

@@ -1,5 +1,6 @@
 /*
- * Prepares message attachments for QML: label texts, image addresses and the content of a viewer.
+ * Prepares message attachments for QML: label texts, image addresses and the content of a viewer
+ * together with the line that describes it.
  * Image addresses carry only the record's id; when QML loads one, AttachmentImages looks the id up
  * in StagedFiles and decodes the data found there. A record must therefore be in StagedFiles by
  * the time its address is loaded.
@@ -12,7 +13,9 @@
 #include "core/safeimage.h"
 #include "core/stagedfiles.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QJSValue>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,40 @@
 }
 
 bool isImage(const Item &file) { return file[QStringLiteral("type")].startsWith(QLatin1String("image/")); }
+
+// "1 line", "12 lines": the line feeds, plus a last line that ends without one. A line feed at the
+// very end opens no further line, and an empty text has 0 lines.
+QString lineCount(const QByteArray &text)
+{
+    qsizetype lines = text.count('\n');
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        ++lines;
+    if (lines == 1)
+        return QStringLiteral("1 line");
+    return QString::number(lines) + QStringLiteral(" lines");
+}
+
+// "640 × 480": width and height of the picture as it is shown, before any scaling. Empty when they
+// cannot be read, or when safeimage would refuse the data for its format, a missing end or too many
+// pixels. Asks the reader for the size only; decoding the pixels is left to AttachmentImages.
+QString pixelSize(const QByteArray &data)
+{
+    const QByteArray format = safeimage::format(data);
+    if (format.isEmpty() || !safeimage::complete(data, format))
+        return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > safeimage::maxPixels)
+        return {};
+    // The reader gives the stored size. Every quarter turn, mirrored or not, has this bit set and
+    // swaps the sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
+}
 
 } // namespace
 
@@ -103,6 +140,9 @@
     return out;
 }
 
+// Texts and images also carry "details", the kind line with the content's extent after it:
+// "MD · 2 KB · 12 lines" or "PNG · 1.5 MB · 640 × 480". An image whose dimensions are unknown has
+// the kind line alone.
 QVariantMap Attachments::entry(const QVariant &file, const QColor &linkColor) const
 {
     const Item record = ItemListModel::fromVariant(file);
@@ -117,10 +157,17 @@
         const QString html = QStringLiteral("<html><head><style>a { color: ") + linkColor.name()
             + QStringLiteral("; }</style></head><body><div style=\"white-space: pre-wrap\">")
             + linkedText(QString::fromUtf8(*data)) + QStringLiteral("</div></body></html>");
-        return {{QStringLiteral("kind"), QStringLiteral("text")}, {QStringLiteral("html"), html}};
-    }
+        return {{QStringLiteral("kind"), QStringLiteral("text")},
+                {QStringLiteral("html"), html},
+                {QStringLiteral("details"), kindLine(file) + QStringLiteral(" · ") + lineCount(*data)}};
+    }
+    QString details = kindLine(file);
+    const QString pixels = pixelSize(*data);
+    if (!pixels.isEmpty())
+        details += QStringLiteral(" · ") + pixels;
     return {{QStringLiteral("kind"), QStringLiteral("image")},
-            {QStringLiteral("image"), QStringLiteral("image://lvattach/full/") + record.id()}};
+            {QStringLiteral("image"), QStringLiteral("image://lvattach/full/") + record.id()},
+            {QStringLiteral("details"), details}};
 }
 
 QString Attachments::monospace() const
